When a check in the Windows module smoke test fails, the FAIL line gives only the check's label. It does not say which result code, version, flag word or count the module answered with. Two checks also join two conditions under one label, so the line does not even tell which half was wrong. A failure should show what the module really gave: numbers beside the expected ones, flag words readable as bits, the about text, and the recorded host calls where their number is wrong. Joined conditions should be reported separately. What passes today must still pass.

Every check on the module's answers goes through Expect, which receives a bool and a label. By the time Expect runs, the comparison has already happened, so the only thing it can print is "FAIL: " and the label. The module's answer is lost at the call site. That is the cause of the problem, and it matters most in this program, because it exists to compare the module's answers with fixed expectations.

Take a module that reports my_version as 0x98000 instead of 0x98004. The present code prints "FAIL: my_version" and nothing else. To find out whether the field was never filled in or is just slightly off, somebody has to attach a debugger or add a print and build again. With the value reported, the line becomes "FAIL: my_version: got 0x98000, expected 0x98004", which shows at once that only the low bits differ. The same goes for result codes: a global set-up that returns 516 gives "FAIL: global set-up result: got 516, expected 0", and 516 is the very code that the suite checks further down associate with a missing suite.

I want to keep Expect as the one place that counts and prints failures, and put small helpers on top of it that take the answer and the expectation and compose a fuller label. ExpectNumber covers result codes and counts in decimal, and ExpectBits covers my_version, out_flags and out_flags2 in hexadecimal. One generic helper would have to choose a single base for both: 131072 says little about out_flags2, while 0x20000 shows the one bit that is set, and a result code of 516 is easier to recognise in decimal. Having every helper end in Expect also means that the failure count keeps its present meaning.

The parameter set-up check needs more than a value. It joins declared.size() == 23 and num_params == 24 with && under the label "23 controls declared". If the module declares all 23 controls but leaves num_params at 0, the present line blames the controls, which are correct. Two separate checks fix that: the first passes silently, and the second prints "FAIL: num_params: got 0, expected 24". The unhandled command check has the same shape, with the result code and the empty call list under one label, and I split it the same way.

For the two checks on host.calls, a bare count is not enough either. FakeHost records every call except strcpy as text, such as "acquire PF ANSI Suite 1", so the most useful thing to show is the list itself. If the module released a refused suite, the present output is "FAIL: a refused suite is not released". ExpectCalls instead reports 2 host calls where 1 is expected, and then puts each recorded call on its own indented line, so the stray release can be read directly. With no recorded calls the loop adds nothing, and the line ends after the expected count.

The about text is a string, and its expected value contains a carriage return. Printed raw to a terminal, that character moves the cursor back to the start of the line, and the rest of the message overwrites the FAIL prefix. Quoted therefore writes it as a visible \r and puts quotes round the text, so that an empty return_msg appears as "" and not as a gap. I leave the strcmp comparison exactly as it is and only extend the label. The expected text is already spelled out in that check, so printing the received one is enough.

Types deserve a moment. The result codes are 32-bit signed values, so A_long holds them exactly, and declared.size() is cast explicitly because it is a size_t. The flag words are most likely signed 32-bit fields. Passing them as A_u_long keeps all their bits, so comparing them in that form accepts and rejects the same values as today. ExpectCalls takes a vector of strings, so I include the vector header here and do not rely on fake_host.h to bring it in.

Some labels now get built even when a check passes, which costs a few short strings per run and is of no concern in a program this small. The visible consequences are limited to failing runs: the FAIL lines are longer, a wrong call count takes several lines, and a split check can produce two FAIL lines where one appeared before. Anything that matches those lines in full would have to be checked, though each one still starts with "FAIL: ".

No check becomes weaker. The values 0x98004, 0x06, 0x20000, 23, 24 and 516 all stay, and so does the requirement of exactly one call for the refused suite and none for the unhandled command. The way to confirm the new output is to change one expected value of each sort for a moment and read the line it produces, including the about text with its carriage return.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -19,6 +20,37 @@
   if (ok) return;
   ++failures;
   std::printf("FAIL: %s\n", what.c_str());
+}
+
+// For a result code or a count: a failure gives both numbers in decimal.
+void ExpectNumber(A_long got, A_long want, const std::string& what) {
+  Expect(got == want,
+         what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// For a version or flag word: hexadecimal, so that single bits can be read.
+void ExpectBits(A_u_long got, A_u_long want, const std::string& what) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": got 0x%x, expected 0x%x", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  Expect(got == want, what + text);
+}
+
+// For the number of recorded host calls: a failure lists the calls as well.
+void ExpectCalls(const std::vector<std::string>& calls, std::size_t want,
+                 const std::string& what) {
+  std::string text = what + ": got " + std::to_string(calls.size()) + " host calls, expected " +
+                     std::to_string(want);
+  for (const std::string& call : calls) text += "\n  " + call;
+  Expect(calls.size() == want, text);
+}
+
+// Writes a carriage return as \r. Printed raw, it would make a terminal
+// overwrite the start of the FAIL line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -45,37 +77,40 @@
   };
   {
     FakeHost host;
-    Expect(send(host, PF_Cmd_GLOBAL_SETUP) == PF_Err_NONE, "global set-up result");
-    Expect(host.out_data.my_version == 0x98004u, "my_version");
-    Expect(host.out_data.out_flags == 0x06, "out_flags");
-    Expect(host.out_data.out_flags2 == 0x20000, "out_flags2");
+    ExpectNumber(send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE, "global set-up result");
+    ExpectBits(host.out_data.my_version, 0x98004u, "my_version");
+    ExpectBits(host.out_data.out_flags, 0x06, "out_flags");
+    ExpectBits(host.out_data.out_flags2, 0x20000, "out_flags2");
   }
   {
     FakeHost host;
-    Expect(send(host, PF_Cmd_ABOUT) == PF_Err_NONE, "about result");
+    ExpectNumber(send(host, PF_Cmd_ABOUT), PF_Err_NONE, "about result");
     Expect(std::strcmp(host.out_data.return_msg,
                        "Vantrel, v1.3\rDelay's text transformations per character/word.") == 0,
-           "about text");
+           "about text: got " + Quoted(host.out_data.return_msg));
   }
   {
     FakeHost host;
-    Expect(send(host, PF_Cmd_PARAMS_SETUP) == PF_Err_NONE, "parameter set-up result");
-    Expect(host.declared.size() == 23 && host.out_data.num_params == 24, "23 controls declared");
+    ExpectNumber(send(host, PF_Cmd_PARAMS_SETUP), PF_Err_NONE, "parameter set-up result");
+    ExpectNumber(static_cast<A_long>(host.declared.size()), 23, "23 controls declared");
+    ExpectNumber(host.out_data.num_params, 24, "num_params");
   }
   {
     // Thrown as a PF_Err inside the module and caught by its entry point.
     FakeHost host;
     host.in_data.pica_basicP = nullptr;
-    Expect(send(host, PF_Cmd_ABOUT) == PF_Err_BAD_CALLBACK_PARAM, "null basic suite gives 516");
+    ExpectNumber(send(host, PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM,
+                 "null basic suite gives 516");
     FakeHost refusing;
     refusing.refused.insert("PF ANSI Suite 1");
-    Expect(send(refusing, PF_Cmd_ABOUT) == PF_Err_BAD_CALLBACK_PARAM, "refused suite gives 516");
-    Expect(refusing.calls.size() == 1, "a refused suite is not released");
+    ExpectNumber(send(refusing, PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM,
+                 "refused suite gives 516");
+    ExpectCalls(refusing.calls, 1, "a refused suite is not released");
   }
   {
     FakeHost host;
-    Expect(send(host, PF_Cmd_SMART_PRE_RENDER) == PF_Err_NONE && host.calls.empty(),
-           "unhandled command");
+    ExpectNumber(send(host, PF_Cmd_SMART_PRE_RENDER), PF_Err_NONE, "unhandled command result");
+    ExpectCalls(host.calls, 0, "unhandled command leaves the host alone");
   }
   FreeLibrary(module);
   std::printf("%s\n", failures == 0 ? "the Windows module answers as expected" : "FAILED");
